When the waterfall test that compares two ways of drawing fails, it reports only two unequal 64-bit numbers. Nobody can tell whether one pixel moved, the whole picture changed or just the dB limits drifted. Pictures kept for inspection do not help, because both drawings of a scene are saved under the same file name.

Please make such a failure say what differs and where, and keep both pictures. Also check that reduced and unreduced drawing agree in every fingerprinted scene, and give the lower-half comparison more scenes. The recorded fingerprints must stay valid.

The present `fingerprint` walks over the image, classifies each pixel as purple outline, blue fill or anything else, and feeds that one byte straight into a running hash. The two dB limits follow at the end. `drawScene` returns only that hash, so by the time a test sees the result, the picture itself is gone.

For the recorded fingerprints this is reasonable, because a 64-bit number is all the test has to compare with. For the lower-half test it is wasteful. That test draws each scene twice, once with `SliceTransform::ProgramLowerHalf` and once with `SliceTransform::Program`, and then has both complete pictures within reach. It still compares hashes, so a failure prints two long numbers and the scene's description, and nothing about the difference.

The obvious fallback is to set `RESSONA_KEEP_PICTURES` and look at the PNG files. However, the file name is built from `scene.name` alone. For the scene "room, 30 steps" both draws write `ressona_waterfall_room,_30_steps.png`, and the later one overwrites the earlier. The person who needs two pictures finds one, and its name does not say which drawing it is. Two scenes in the fingerprint list are also both called "every step", so they overwrite each other as well.

The remedy is to let `drawScene` return the classified picture instead of its hash. I introduce a `Picture` that holds the width, the height, one `PixelKind` per pixel in row order, and the two limits. Reading the canvas becomes `pictureOf`, and `fingerprint` becomes a function of a `Picture`. Each test can then choose what it needs: a hash against a recorded number, or a comparison of two pictures.

The recorded fingerprints must come out exactly as before, since I have no grounds to take them again. `PixelKind` therefore has `unsigned char` as its underlying type and keeps the values 0, 1 and 2 for other, outline and fill. FNV-1a works byte by byte, so mixing the whole vector in one call gives the same hash as mixing each pixel in its own call, provided the order is the same. The loops still run over y outside and x inside, and the low limit is still mixed before the high one.

`samePicture` returns a gtest `AssertionResult`, which lets a test write `EXPECT_TRUE` and still get a message worth reading. It checks the dimensions first, because a pixel index means nothing when the widths differ. After that it counts the differing pixels and remembers the first one, which it reports as column and row with both kinds. If the limits differ too, that is appended to the same message, since drifted limits are a likely cause of moved pixels.

The comparison must not be weaker than the hash it replaces. The hash sees the raw bytes of the limits, so it tells 0 from -0 and treats two identical NaNs as equal. A plain `==` on floats does the opposite in both cases. I therefore compare the limits with `std::memcmp`, which keeps the check exactly as strict as it is now.

A small example shows the gain. Take two pictures of 4 by 3 pixels, all background, with limits -60 to 10, and turn the pixels at (2, 1) and (3, 2) of one of them into outline and fill. Today a test would print two unequal 64-bit numbers. With `samePicture` the message is "pixels that differ: 2, the first at (2, 1): outline, not other". If only the upper limit moves to 12.5, it reads "dB limits -60 to 12.5, not -60 to 10", and it is clear at once that no pixel changed.

I considered keeping the hash comparison and printing extra details only when it fails. That would still need both pictures in memory, and it would leave two definitions of equality side by side. I also considered comparing the raw colours of the images. That would bring the text into the comparison, and the present classification deliberately counts text and background alike so that the installed fonts do not matter. Keeping the classification preserves that property.

A comparison helper that wrongly says "same" would silently empty every test built on it. It therefore gets its own test on small hand-made pictures: equal pictures pass, two changed pixels give the exact message above, a changed limit gives its message, and a different height is reported as "4 x 2 pixels, not 4 x 3". These expectations follow from the helper alone, so no drawing is needed.

With picture comparison in place, the reduction of traces deserves a direct check. `FreqPlotState::reduceTraces` is documented as giving the same picture either way, and "room, 30 steps" already stands in the list twice, reduced and unreduced, with one fingerprint. I want that promise tested for every fingerprinted scene. The scene list therefore moves out of the test body into `fingerprintedScenes()`, and a new test draws each entry with `reduce` on and off. No new recorded number is needed, because the two drawings check each other.

The lower-half test keeps its five scenes and gains three. "every step" uses 512 steps of a 1024-point record with automatic scaling, so many slices pass through the transform. "start at the end" uses 64 points with the start at 64. "upper end" shows 15000 to 22050 Hz, where the last values of the lower half count most. `fftLeading` promises the leading values of `fft` bit for bit, so equal pictures are the right expectation in all three.

For the kept pictures, the file name now also carries the transform and, where it applies, the word "unreduced". The lower-half test then leaves `ressona_waterfall_room,_30_steps_program_lower_half.png` beside `ressona_waterfall_room,_30_steps_program.png`. Drawings with the reference transform and reduction on keep the names they have today. The second "every step" scene becomes "every step, third octave", which ends that collision too. Its name enters only messages and file names, not the fingerprint.

The cost is modest. A picture of 1200 by 400 pixels takes 480000 bytes, and at most two are alive at a time. The reduction test adds two drawings per scene, which should be acceptable next to what the suite already draws. The fingerprint test still reports only numbers, but if reduction is the cause, the new test should fail for the same scene and name the first pixel.

@@ -3,15 +3,20 @@
 // out, every slice filled and outlined in turn, back to front). Faster drawing
 // must keep every pixel. (Taken again when the frame's margins began to follow
 // the labels: the straightforward drawing and the program's gave the same
-// fingerprints for every scene.)
+// fingerprints for every scene.) Where two ways of drawing must agree, their
+// pictures are compared pixel by pixel, so that a failure says where they part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/fft.h"
 #include "analysis/smoothing.h"
@@ -83,31 +88,98 @@
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
 }
 
-// Which of the slices' two colours each pixel has (text and the background
-// count alike, so the fonts installed do not matter), and the dB limits the
-// automatic scaling left.
-std::uint64_t fingerprint(const QtImageCanvas& image, const MeasurementState& s) {
+// Which of the slices' two colours a pixel has (text and the background count
+// alike, so the fonts installed do not matter). The fingerprints are taken over
+// these values, one byte a pixel.
+enum class PixelKind : unsigned char { Other = 0, Outline = 1, Fill = 2 };
+
+const char* nameOf(PixelKind kind) {
+    return kind == PixelKind::Outline ? "outline" : kind == PixelKind::Fill ? "fill" : "other";
+}
+
+// A drawn waterfall: every pixel's kind, row by row from the top, and the dB
+// limits the automatic scaling left.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<PixelKind> pixels;
+    float dbLow = 0.0f;
+    float dbHigh = 0.0f;
+};
+
+Picture pictureOf(const QtImageCanvas& image, const MeasurementState& s) {
+    Picture picture{image.width(), image.height(), {}, s.plotDbLow, s.plotDbHigh};
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const Colour c = image.pixel(x, y);
+            picture.pixels.push_back(c == kPurplePen.colour   ? PixelKind::Outline
+                                     : c == kBlueBrush.colour ? PixelKind::Fill
+                                                              : PixelKind::Other);
+        }
+    }
+    return picture;
+}
+
+std::uint64_t fingerprint(const Picture& picture) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::int32_t y = 0; y < image.height(); ++y) {
-        for (std::int32_t x = 0; x < image.width(); ++x) {
-            const Colour c = image.pixel(x, y);
-            const unsigned char kind = c == kPurplePen.colour ? 1 : c == kBlueBrush.colour ? 2 : 0;
-            mix(hash, &kind, 1);
-        }
-    }
-    mix(hash, &s.plotDbLow, sizeof s.plotDbLow);
-    mix(hash, &s.plotDbHigh, sizeof s.plotDbHigh);
+    mix(hash, picture.pixels.data(), picture.pixels.size());
+    mix(hash, &picture.dbLow, sizeof picture.dbLow);
+    mix(hash, &picture.dbHigh, sizeof picture.dbHigh);
     return hash;
+}
+
+// Equal bit for bit, as strict as the fingerprint is about the limits.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, where the
+// first of them is, and the dB limits when those differ.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels, not " << expected.width
+               << " x " << expected.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const bool sameLimits =
+        sameBits(actual.dbLow, expected.dbLow) && sameBits(actual.dbHigh, expected.dbHigh);
+    if (differing == 0 && sameLimits) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (differing > 0) {
+        const std::size_t columns = static_cast<std::size_t>(expected.width);
+        failure << "pixels that differ: " << differing << ", the first at (" << first % columns
+                << ", " << first / columns << "): " << nameOf(actual.pixels[first]) << ", not "
+                << nameOf(expected.pixels[first]);
+    }
+    if (!sameLimits) {
+        failure << (differing > 0 ? "; " : "") << "dB limits " << actual.dbLow << " to "
+                << actual.dbHigh << ", not " << expected.dbLow << " to " << expected.dbHigh;
+    }
+    return failure;
 }
 
 // The transform the slices go through: the tests' reference transform, or the
 // program's own, reordering every value or handing over only the lower half.
 enum class SliceTransform { Reference, Program, ProgramLowerHalf };
 
+// What a kept picture's file name says of the transform.
+const char* suffixOf(SliceTransform sliceTransform) {
+    if (sliceTransform == SliceTransform::Program) return " program";
+    if (sliceTransform == SliceTransform::ProgramLowerHalf) return " program lower half";
+    return "";
+}
+
 // Draws the scene's waterfall three times in a row (the automatic scaling
-// moves the limits between draws) and fingerprints the last picture.
-std::uint64_t drawScene(const Scene& scene,
-                        SliceTransform sliceTransform = SliceTransform::Reference) {
+// moves the limits between draws) and returns the last picture.
+Picture drawScene(const Scene& scene, SliceTransform sliceTransform = SliceTransform::Reference) {
     PlotFixture f(scene.n, scene.rate);
     FourierTransform cache;
     f.tools.transform = testing::radix2Transform;
@@ -134,11 +206,12 @@
     while (queue.dispatchPending() > 0) {
     }
     if (std::getenv("RESSONA_KEEP_PICTURES") != nullptr) {
-        std::string file = ::testing::TempDir() + "ressona_waterfall_" + scene.name + ".png";
+        std::string file = ::testing::TempDir() + "ressona_waterfall_" + scene.name +
+                           suffixOf(sliceTransform) + (scene.reduce ? "" : " unreduced") + ".png";
         std::replace(file.begin(), file.end(), ' ', '_');
         surface.window().savePng(file);
     }
-    return fingerprint(surface.window(), f.state());
+    return pictureOf(surface.window(), f.state());
 }
 
 std::string describe(const Scene& s) {
@@ -146,8 +219,35 @@
            (s.reduce ? "" : " unreduced");
 }
 
-TEST(WaterfallPixels, PicturesKeepTheirFingerprints) {
-    const Scene scenes[] = {
+// The comparison the tests below rest on: it must not take different pictures
+// for the same, and must say what differs.
+TEST(WaterfallPixels, AComparisonSaysWhatDiffers) {
+    const Picture expected{4, 3, std::vector<PixelKind>(12, PixelKind::Other), -60.0f, 10.0f};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture repainted = expected;
+    repainted.pixels[6] = PixelKind::Outline;
+    repainted.pixels[11] = PixelKind::Fill;
+    const ::testing::AssertionResult pixels = samePicture(repainted, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, the first at (2, 1): outline, not other");
+
+    Picture rescaled = expected;
+    rescaled.dbHigh = 12.5f;
+    const ::testing::AssertionResult limits = samePicture(rescaled, expected);
+    EXPECT_FALSE(limits);
+    EXPECT_STREQ(limits.message(), "dB limits -60 to 12.5, not -60 to 10");
+
+    const Picture lower{4, 2, std::vector<PixelKind>(8, PixelKind::Other), -60.0f, 10.0f};
+    const ::testing::AssertionResult size = samePicture(lower, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4 x 2 pixels, not 4 x 3");
+}
+
+// The scenes whose pictures' fingerprints are recorded.
+std::vector<Scene> fingerprintedScenes() {
+    return {
         {.name = "room, 30 steps", .fingerprint = 10772772596684079808ull},
         {.name = "room, 30 steps", .reduce = false, .fingerprint = 10772772596684079808ull},
         {.name = "room, wide range",
@@ -207,7 +307,7 @@
          .dbHigh = 0,
          .fixScale = false,
          .fingerprint = 2718655660843228726ull},
-        {.name = "every step",
+        {.name = "every step, third octave",
          .n = 1024,
          .rate = 22050,
          .width = 800,
@@ -243,8 +343,24 @@
          .start = 64,
          .fingerprint = 14480960950103315290ull},
     };
-    for (const Scene& scene : scenes) {
-        EXPECT_EQ(drawScene(scene), scene.fingerprint) << describe(scene);
+}
+
+TEST(WaterfallPixels, PicturesKeepTheirFingerprints) {
+    for (const Scene& scene : fingerprintedScenes()) {
+        EXPECT_EQ(fingerprint(drawScene(scene)), scene.fingerprint) << describe(scene);
+    }
+}
+
+// Slices reduced to what their pixel columns show draw the picture of the
+// whole slices, whatever the settings.
+TEST(WaterfallPixels, ReducedSlicesDrawThePictureOfWholeOnes) {
+    for (const Scene& scene : fingerprintedScenes()) {
+        Scene reduced = scene;
+        reduced.reduce = true;
+        Scene whole = scene;
+        whole.reduce = false;
+        EXPECT_TRUE(samePicture(drawScene(reduced), drawScene(whole)))
+            << "reduced, against " << describe(whole);
     }
 }
 
@@ -257,10 +373,18 @@
         {.name = "frequency averaging", .steps = 12, .frequencyAveraging = true},
         {.name = "short record", .n = 64, .rate = 22050, .width = 300, .steps = 3, .start = 10},
         {.name = "start beyond the record", .n = 1024, .rate = 48000, .steps = 40, .start = 5000},
+        {.name = "every step",
+         .n = 1024,
+         .rate = 22050,
+         .steps = 512,
+         .start = 0,
+         .fixScale = false},
+        {.name = "start at the end", .n = 64, .rate = 22050, .steps = 32, .start = 64},
+        {.name = "upper end", .freqLow = 15000, .freqHigh = 22050},
     };
     for (const Scene& scene : scenes) {
-        EXPECT_EQ(drawScene(scene, SliceTransform::ProgramLowerHalf),
-                  drawScene(scene, SliceTransform::Program))
+        EXPECT_TRUE(samePicture(drawScene(scene, SliceTransform::ProgramLowerHalf),
+                                drawScene(scene, SliceTransform::Program)))
             << describe(scene);
     }
 }
